When a frame's first mark is known only within a window, the decoder weighs several possible codes and then returns one code, a generic reading or raw. It says nothing about why, so a lost or unexpected button press cannot be explained from outside. Setting the environment variable BRELO_TRACE_FIRST_MARK to anything but empty or 0 should make each search of a window report on stderr: the window, the codes read in it, why each was rejected or kept, and the reason for the result. Without the variable nothing is printed, and decoding results stay the same either way.

decodeWithFirstMarkWithin takes a frame whose first mark is uncertain, tries a range of lengths for it and filters the codes those lengths produce. The caller gets back only a DecodeResult and a first-mark length. Everything in between is lost: the bounds low and high, the codes collected in codes, the ones dropped by the margin test, and the deviations that rank the rest.

That matters because very different causes end in the same answer. When sure is null and the middle estimate reads as a known protocol, the function returns a raw result with us[0]. This happens when no code fits the window, and it also happens when two codes fit and neither is clearly better. The first case points to a bad estimate or a wrong spread, the second to a frame that really is ambiguous. The daemon's press tracker and the receive bench both call this function, so a person investigating a missed press probably starts from exactly this raw result.

The explanation has to be produced inside the function, since the candidates are local to it. I could add the reasons to FirstMarkDecode, but that struct belongs to the header, and every caller would then carry data that is useful only while debugging. Running decodeFrame again from outside with various first marks would show the readings, but not the margin test or the ranking. A trace written where the decisions are made reports the values that were actually used.

The trace has to be optional, because this is library code that runs for received frames and some of its callers have output of their own. An environment variable suits that: it needs no new parameter, and it works alike for the daemon, the bench and the tests. I treat an unset variable, an empty value and the value 0 as off, so that a service file can keep the setting in place and disable it. The variable is read once, at the first search, into a function-local static. Its initialisation is thread-safe, and later calls cost a check of a bool.

I collect the text in one string and write it with a single std::fputs just before the function returns. Writing each line as it arises would be simpler, but if two receivers decode at the same time, their lines could mix and the reader could not tell which rejection belongs to which frame. Each string is built only under the tracing flag, so with tracing off there is no formatting, only an empty std::string and a few branches. The loop over lengths gets its branch only where a new code is stored, not on every step.

The first line gives the estimate, the window and the reading of the middle estimate. Take us[0] at 1200 and a spread of 800: half is 400, low is 800 and high is 1600. Today these numbers are computed and forgotten. With tracing on, the text starts with "first mark 1200 us, window 800 to 1600 us, middle estimate reads as" followed by the code. If us[0] lies far above the longest length tried, the line shows a lower bound above the upper one, which tells the reader at once that the loop has nothing to try.

For the codes found in the loop, I note the length at which each one is first read. The none_of check already admits a code only once, so the trace has one such line per additional code instead of one per step. A known code read from the middle estimate is in codes before the loop and appears on the first line, so the loop does not repeat it.

The margin test is the place where a plausible code vanishes silently. In the same window, a code whose nominal first mark is 2400 us has a margin of 240 us, and 2400 is greater than 1840, so the present code goes straight to continue. The new line names that code, its nominal mark of 2400 us and the 240 us it exceeds. A code that stays gets a line with its rest deviation and whether its nominal mark is in the window or only within the drift. A nominal of 0 means that the encoder returned nothing, so the trace says that there is no nominal first mark instead of printing a false 0 us.

There is a second silent removal: when any candidate is inside the window, std::erase_if drops those that are not. Since it returns the number of removed elements, I keep that count and report it when it is above zero. The preceding lines already say which candidates were only within the drift, so repeating their names is unnecessary.

The last line states the result and its cause. With a chosen code it gives that code and sureFirstMarkUs. Otherwise it says whether the answer is raw or the middle estimate's reading, and then either that no code fits or that the candidates are too alike. For example, two candidates with deviations 0.04 and 0.10 are not separated by the factor of 3 in kCloserFit. Today that gives a bare raw result if the middle estimate was a known code; the trace adds both deviations, so the reader sees how close the decision was. A null sure with a non-empty fits should always mean at least two candidates, so reading fits[1] there is safe.

Codes need a readable form. protocolName supplies the name, and I add the address and command in hexadecimal, plus the toggle bit where hasToggleBit says the protocol has one. The toggle matters because two readings that differ only in it count as different codes and can make a frame ambiguous. For generic readings, raw and NecRepeat I print the name alone, since the zeros in address and command would look like real values.

The returned values must not depend on tracing, and none of the new branches writes to codes, fits, sure or sureFirstMarkUs. A test should decode the same frame with the variable set and unset and compare the results, and should check that stderr stays empty when it is unset. Because the variable is read only once, these two cases need separate processes. One limit is deliberate: a spread under two steps is decoded as decodeFrame() does, without searching a window, so such a frame leaves no trace.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace brelo::signal {
@@ -40,6 +43,38 @@
 // another that fits the window alike.
 constexpr double kCloserFit = 3.0;
 
+// Set to anything but empty or 0, this environment variable has each search
+// of a window written to stderr: the codes read in it, what became of them
+// and why the result is what it is. Read once, at the first search.
+constexpr const char *kTraceVariable = "BRELO_TRACE_FIRST_MARK";
+
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv(kTraceVariable);
+        return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// A code as the trace names it: the protocol alone where the frame has no
+// address and command to tell.
+std::string codeText(const DecodeResult &code)
+{
+    std::string text = protocolName(code.protocol);
+    if (!knownProtocol(code.protocol) || code.protocol == Protocol::NecRepeat) {
+        return text;
+    }
+    char fields[64];
+    std::snprintf(fields, sizeof fields, " address 0x%lX command 0x%lX", static_cast<unsigned long>(code.address),
+                  static_cast<unsigned long>(code.command));
+    text += fields;
+    if (hasToggleBit(code.protocol)) {
+        text += code.toggle ? " toggle 1" : " toggle 0";
+    }
+    return text;
+}
+
 } // namespace
 
 FirstMarkDecode decodeWithFirstMarkWithin(std::span<const std::uint32_t> us, std::uint32_t spreadUs)
@@ -55,6 +90,14 @@
     const std::uint32_t low = us[0] > half + 1 ? us[0] - half : 1;
     const auto high
         = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{us[0]} + half, kLongestFirstMarkUs));
+    // Written in one piece at the end, so that searches on other threads do
+    // not mix their lines into it.
+    const bool tracing = traceWanted();
+    std::string trace;
+    if (tracing) {
+        trace = "first mark " + std::to_string(us[0]) + " us, window " + std::to_string(low) + " to "
+            + std::to_string(high) + " us, middle estimate reads as " + codeText(middle.decoded) + '\n';
+    }
     // Every code some length in the window reads as, the middle estimate's
     // first (the steps need not meet it).
     std::vector<DecodeResult> codes;
@@ -68,6 +111,9 @@
         if (knownProtocol(decoded.protocol)
             && std::none_of(codes.begin(), codes.end(), [&](const DecodeResult &c) { return c.sameCode(decoded); })) {
             codes.push_back(decoded);
+            if (tracing) {
+                trace += "  " + std::to_string(length) + " us reads as " + codeText(decoded) + '\n';
+            }
         }
     }
     // The decoders' tolerance lets a frame of one protocol read as another
@@ -90,13 +136,29 @@
         const std::uint32_t nominal = sent.empty() ? 0 : sent[0];
         const auto margin = static_cast<std::uint32_t>(std::max(nominal * kFirstMarkDriftShare, kFirstMarkDriftUs));
         if (nominal != 0 && (nominal + margin < low || nominal > high + margin)) {
+            if (tracing) {
+                trace += "  rejected: " + codeText(code) + ", nominal first mark " + std::to_string(nominal)
+                    + " us is more than " + std::to_string(margin) + " us outside the window\n";
+            }
             continue;
         }
         fits.push_back({&code, nominal == 0 || (nominal >= low && nominal <= high), restDeviation(code, us),
                         nominal == 0 ? us[0] : std::clamp(nominal, low, high)});
+        if (tracing) {
+            trace += "  fits: " + codeText(code) + ", rest deviation " + std::to_string(fits.back().deviation);
+            if (nominal == 0) {
+                trace += ", no nominal first mark\n";
+            } else {
+                trace += ", nominal first mark " + std::to_string(nominal)
+                    + (fits.back().inside ? " us in the window\n" : " us within the drift of the window\n");
+            }
+        }
     }
     if (std::any_of(fits.begin(), fits.end(), [](const Candidate &c) { return c.inside; })) {
-        std::erase_if(fits, [](const Candidate &c) { return !c.inside; });
+        const auto dropped = std::erase_if(fits, [](const Candidate &c) { return !c.inside; });
+        if (tracing && dropped > 0) {
+            trace += "  dropped " + std::to_string(dropped) + " only within the drift\n";
+        }
     }
     std::sort(fits.begin(), fits.end(),
               [](const Candidate &a, const Candidate &b) { return a.deviation < b.deviation; });
@@ -106,6 +168,20 @@
         sure = fits[0].code;
         sureFirstMarkUs = fits[0].firstMarkUs;
     }
+    if (tracing) {
+        if (sure != nullptr) {
+            trace += "  result: " + codeText(*sure) + ", first mark " + std::to_string(sureFirstMarkUs) + " us\n";
+        } else {
+            trace += knownProtocol(middle.decoded.protocol) ? "  result: raw" : "  result: the middle estimate's reading";
+            if (fits.empty()) {
+                trace += ", no code fits\n";
+            } else {
+                trace += ", ambiguous: rest deviations " + std::to_string(fits[0].deviation) + " and "
+                    + std::to_string(fits[1].deviation) + " are too alike\n";
+            }
+        }
+        std::fputs(trace.c_str(), stderr);
+    }
     if (sure == nullptr) {
         // A code the window makes ambiguous is no code.
         return knownProtocol(middle.decoded.protocol) ? FirstMarkDecode{DecodeResult{}, us[0]} : middle;
